The tree build benchmark times each step once, so one disturbed run can decide the printed figure. Its build line is also misleading: it prints the mean of a build without the order field and a build with it, under a label that names only the latter. Rebuilding while a text column sorts the siblings is not measured at all.

Let the user choose how many times each step runs with `--runs R`, five by default and at least one, and print the best and median times. Report builds without the order field, with it, and sorted by a text column separately. Keep the existing checks.

The build figure is the weakest part of the present output. The clock starts, `SetFields` builds the tree from key, parent and image, `SetOrderField` builds it again with the order field, and the program prints `Ms(start) / 2`. The label says "build (key, parent, image, order)", but the value is the mean of two different kinds of build. The comment beside `SetOrderField` even admits that only the second build is the one with the order field.

An example shows the effect. Suppose the build without the order field takes 40 ms and the one with it takes 60 ms. The present lines print 50.00 ms, which is the time of neither. If the ordered build later slows to 80 ms, the line moves only to 60.00 ms, so half of the regression disappears. With separate lines the two builds show as about 40 and 60 ms, and the slowdown appears in full on the ordered line.

The second problem is that the refresh and the listing of descendants are each timed exactly once. On a desktop machine a single scheduler interruption or a cold cache can dominate such a number, and nothing in the output hints at it. Two consecutive invocations can therefore disagree with no change in the model, which makes the benchmark hard to use for comparing versions of it.

I want a small `Measure` helper that runs a step a given number of times, takes the time of each run and returns the times sorted. A `Report` helper then prints the best and the median. The best is close to the cost of the code itself, while the median shows what a typical run costs, and a wide gap between them warns the reader that the machine was busy. A plain mean would be simpler, but one slow run pulls it up, and that is exactly the disturbance I want to keep out.

For three runs of 12, 10 and 31 ms, the sorted times are 10, 12 and 31, so the line shows 10.00 and 12.00 ms, where the mean would be about 17.67 ms. For an even number of runs there is no single middle time, so I average the two middle ones: 10, 12, 14 and 31 ms give a median of 13.00 ms. The same expression covers odd counts, because both indices then name the same element.

For the builds I set the fields first, outside the timing, and then time `Rebuild` repeatedly. Calling `SetFields` again and again with the same names is the obvious alternative, but it would rest on the setter rebuilding even when nothing differs, and a later shortcut there would silently turn the measurement into nothing. `Rebuild` says directly what is being measured. The price is that the very first build, into an empty model, is no longer in any figure. The rebuilds replace existing nodes and probably also compare the old structure with the new one, so they may cost slightly more than a first build. That is acceptable, since every build line then measures the same kind of work.

The sorted build deserves its own line because sibling sorting is the one step that the model's header describes as not linear in the rows. An integer order field and a text column are different loads: with `SetSortField` the model has to read a text for each row and compare the texts without regard to ASCII case. The "Folder" field is already filled with distinct texts, so it serves as the sorted column without touching the dataset. I do not add a check of the resulting order, because reading texts at random places goes through a page cache, and such a check belongs in the model's tests rather than here.

After that measurement the sort has to be cleared again. An empty field name returns the siblings to the stored order, so the expand, refresh and descendants steps run on the tree ordered by `Fld_order`, as they do today. Without this the refresh line would quietly include a text sort, and it could not be compared with earlier figures.

The refresh check needs care once there are several runs. At present it fails when `tree.Builds() <= builds`, which means that at least one build must have happened. Keeping that condition over five refreshes would pass even if four of them rebuilt nothing. I therefore require at least `builds + runs` builds, which for one run is the same condition as now. The comparison of `ExpandedNodes` with `expanded` can stay after the last run, because nothing between the runs expands a node again, so a loss in any run is still there at the end.

The descendants step accumulates into `total`, and the check afterwards compares it with `NodeCount()`. If `total` were not reset per run, five runs over 50000 nodes would reach 250000 and the check would fail on a sound tree. The step therefore starts by setting `total` to 0, and the check sees the result of the last run. I also store the times in a variable before building the text with the node count, because the order in which function arguments are evaluated is unspecified, and the count could otherwise be read before the listing has run.

On the command line, `--runs 3` currently falls into the usage branch and returns 2. It becomes a second option, parsed in the same way as `--nodes`. A value below 1, including text that `atoi` reads as 0, becomes 1, in the same spirit as the lower limit of 20 nodes. This also guarantees that the list of times is never empty when `Report` reads its first element. A `--runs` without a value still prints the usage text, which now names both options.

There is no separate test to write for a benchmark, but a few invocations are worth trying. `--nodes 20 --runs 1` exercises the smallest case, where best and median must be equal. An even count such as `--runs 2` covers the averaged median, and the default invocation should print five result lines and return 0. Anyone who parses the output has to know that each result line now carries two times and that the first build line is new.

@@ -1,13 +1,17 @@
 // The data-aware tree's model on a large tree: the time to build it from a
-// dataset (one walk with a key map), to rebuild it after the dataset
-// refreshes with many nodes expanded and selected (kept by key, not by
-// walking), and to list every descendant of the roots; over the in-memory
-// dataset. Usage: tree_build_bench [--nodes N]
+// dataset (one walk with a key map) in dataset order, by the order field and
+// sorted by a text column, to rebuild it after the dataset refreshes with
+// many nodes expanded and selected (kept by key, not by walking), and to
+// list every descendant of the roots; over the in-memory dataset. Each step
+// runs R times; its best and median times are printed.
+// Usage: tree_build_bench [--nodes N] [--runs R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data/dataset/data_link.h"
 #include "platform/data/dataset/mem_dataset.h"
@@ -24,6 +28,27 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Runs step the given number of times (at least 1); the time of each run in
+// ms, fastest first.
+template <typename Step>
+std::vector<double> Measure(int runs, Step step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    step();
+    times.push_back(Ms(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One result line: the best and the median of the sorted times (the mean of
+// the two middle ones for an even number of runs).
+void Report(const char* what, const std::vector<double>& times, const std::string& note) {
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %-34s %9.2f ms %9.2f ms (%s)\n", what, times.front(), median, note.c_str());
 }
 
 // Nodes in dataset order; each parent is an earlier node (about a tenth of
@@ -55,14 +80,17 @@
 
 int main(int argc, char** argv) {
   int n = 50000;
+  int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: tree_build_bench [--nodes N]\n");
+      std::fprintf(stderr, "usage: tree_build_bench [--nodes N] [--runs R]\n");
       return 2;
     }
   }
   if (n < 20) n = 20;
+  if (runs < 1) runs = 1;
   TMemDataSet ds;
   Fill(ds, n);
   TDataSource source;
@@ -70,32 +98,38 @@
   DbTreeModel tree;
   tree.SetDataSource(&source);
 
-  std::printf("tree of %d nodes\n", n);
-  auto start = Clock::now();
+  std::printf("tree of %d nodes, best and median of %d runs\n", n, runs);
+  // The setters build too; only the rebuilds after them are timed.
+  auto rebuild = [&tree] { tree.Rebuild(); };
   tree.SetFields("Folder_ID", "Parent", "Fld_type_ID");
-  tree.SetOrderField("Fld_order");  // the second build is the one with the order field
-  std::printf("  %-34s %9.2f ms (%d top-level)\n", "build (key, parent, image, order)", Ms(start) / 2,
-              tree.ChildCount(-1));
+  std::string topLevel = std::to_string(tree.ChildCount(-1)) + " top-level";
+  Report("build (key, parent, image)", Measure(runs, rebuild), topLevel);
+  tree.SetOrderField("Fld_order");
+  Report("build (key, parent, image, order)", Measure(runs, rebuild), topLevel);
+  tree.SetSortField("Folder", false);
+  Report("build (sorted by a text column)", Measure(runs, rebuild), topLevel);
+  tree.SetSortField("", false);  // the steps below use the order field again
 
   int expanded = 0;
   for (int i = 0; i < tree.NodeCount(); i += 7)
     if (tree.HasChildren(i)) tree.SetExpanded(i, true), ++expanded;
   for (int i = 0; i < tree.NodeCount(); i += 97) tree.SetSelected(i, true);
   int builds = tree.Builds();
-  start = Clock::now();
-  tree.Refresh();
-  double refresh = Ms(start);
-  if (tree.Builds() <= builds || static_cast<int>(tree.ExpandedNodes().size()) != expanded) {
+  std::vector<double> refresh = Measure(runs, [&tree] { tree.Refresh(); });
+  // Every refresh rebuilds at least once.
+  if (tree.Builds() < builds + runs || static_cast<int>(tree.ExpandedNodes().size()) != expanded) {
     std::fprintf(stderr, "tree_build_bench: the refresh lost expanded nodes\n");
     return 1;
   }
-  std::printf("  %-34s %9.2f ms (%d expanded, %d selected kept)\n", "refresh (dataset and rebuild)", refresh, expanded,
-              tree.SelectedCount());
+  Report("refresh (dataset and rebuild)", refresh,
+         std::to_string(expanded) + " expanded, " + std::to_string(tree.SelectedCount()) + " selected kept");
 
-  start = Clock::now();
   std::size_t total = 0;
-  for (int top : tree.Children(-1)) total += tree.Descendants(top).size() + 1;
-  std::printf("  %-34s %9.2f ms (%zu nodes)\n", "descendants of every root", Ms(start), total);
+  std::vector<double> listing = Measure(runs, [&tree, &total] {
+    total = 0;  // each run counts anew
+    for (int top : tree.Children(-1)) total += tree.Descendants(top).size() + 1;
+  });
+  Report("descendants of every root", listing, std::to_string(total) + " nodes");
   if (total != static_cast<std::size_t>(tree.NodeCount())) {
     std::fprintf(stderr, "tree_build_bench: %zu nodes reached of %d\n", total, tree.NodeCount());
     return 1;
